Asking a Full Payment Submission section for a period's figures gives answers that depend on what the caller's variables held beforehand. GetTotalsForPeriod clears the four money totals but not the number of employees paid, and GetCountsForPeriod clears none of its six counts. A caller who reuses variables from one period to the next therefore gets headcounts that run on and do not match the money beside them. Both functions should report the requested period alone, whatever is passed in. If gathering fails part way, the outputs should read zero and not a partial figure.

GetTotalsForPeriod and GetCountsForPeriod both return their results through reference parameters, and both let a base helper do the gathering. In GetTotalsForPeriod the four Currency outputs are set to {} first, but lngTotalEmployeesPaid goes to AddTotals with whatever value the caller left in it. GetCountsForPeriod resets nothing: all six Long references go straight to AddCounts. The comments in both bodies say as much, so the behaviour is easy to confirm from the code.

The cause is that the helpers add to the variables they are given. I infer this from their names and from the fact that GetTotalsForPeriod has to clear the money itself before calling AddTotals. That should be checked in the base class. If a helper did reset its targets, zeroing them here as well would be harmless, so the solution does not depend on the answer.

Take a caller that keeps one set of variables and asks for period 3 and then period 4, with four employees paid in period 3 and five in period 4. Starting from zero, the first call gives 4. In the present code the second call starts lngTotalEmployeesPaid at 4 and ends at 9, while curTotalTaxPaid covers period 4 only. The headcount and the tax then describe different sets of employees. With the new code the second call gives 5, next to the same period 4 tax.

GetCountsForPeriod goes wrong more widely, because every output carries over. If lngPaidCount holds 4 on entry and the period has five paid employees, the caller reads 9 today and 5 afterwards. For a period that no employee matches, the present code hands the old 4 back unchanged, which looks like a real answer. The new code gives 0.

The smallest remedy is to zero the missing outputs at the top of each function. I want that, but I also want the helpers to stop writing directly into the caller's variables. Both bodies run inside Handled, which probably catches and reports errors. If a helper fails after visiting some of the employees, the outputs today hold the sum of those visited so far, and nothing in the values shows that they are incomplete. For payroll figures, a plausible but short total is worse than a zero.

So each function first zeroes its outputs, then lets the helper add into local variables, and copies the locals out only after the helper has returned. A failure inside AddTotals or AddCounts skips the copying and leaves the zeros in place. I keep the zeroing inside the Handled body, where the Currency reset already stands, so that the functions keep their present shape. How an error is reported does not change, because the Handled call and its function name text stay as they are.

One detail in GetTotalsForPeriod must survive. The list given to AddTotals names curTotalStudentLoansPaid twice, in its last two positions, so two of the helper's sums land in a single output. With locals, the same student_loans variable has to fill both positions. Two separate locals with only one copied out would silently lose part of the amount. I put a short comment there, since the repetition otherwise looks like a slip that someone might tidy away.

I considered changing AddTotals and AddCounts so that they reset their targets, but other sections probably share them, and a helper named for adding may well be relied on to add. The promise to report one period belongs to these two functions, so the remedy belongs there too. The predicates stay as they are and still accept only a number equal to lngPeriodNo, so which employees are included does not change.

Callers that pass zeroed variables get the same figures as before when the gathering succeeds. The callers that would notice are any that deliberately accumulate headcounts over several calls. That use is already inconsistent for GetTotalsForPeriod, where the money restarts on each call, but it is conceivable for GetCountsForPeriod and worth a search before merging. Such a caller would have to add up the results itself. The signatures do not change, so nothing has to be adapted to compile. The opening comment of the file describes how the figures are gathered, so it should state the new rule as well.

A test should fill every output with a non-zero value before calling each function, and expect exactly the figures of the requested period. A second case should ask for a period without employees and expect zeros throughout. A third should call for two periods in turn with the same variables and compare the result with that of fresh ones. For the totals, an employee with amounts in both sums that feed curTotalStudentLoansPaid would pin down the shared local. If a failure can be provoked inside a helper, the outputs should read zero afterwards.

@@ -3,7 +3,9 @@
  * employees, compression and their totals. This class adds the tax year, an optional final
  * submission, and month and week identifiers that widen period matching. The totals and counts for
  * a period are gathered by the base helpers AddTotals and AddCounts, with a predicate that accepts
- * the requested period number.
+ * the requested period number. The helpers add into locals, which are copied to the caller's
+ * variables once the gathering is complete, so the values those variables held before the call never
+ * reach the result.
  */
 #include "zelnor/documents/clsSectionFPS.h"
 
@@ -98,12 +100,23 @@
                                        Currency& curTotalTaxPaid, Currency& curTotalEmployersNI,
                                        Currency& curTotalEmployeesNI, Currency& curTotalStudentLoansPaid) {
   Handled(ClassName(), "Sub GetTotalsForPeriod", [&] {
-    // Only the four currency outputs are zeroed here; the employee count goes to AddTotals as
-    // passed in.
+    // All five outputs are zeroed first and filled only after AddTotals has returned, so a failure
+    // part way leaves zeros and not a partial sum.
+    lngTotalEmployeesPaid = 0;
     curTotalTaxPaid = curTotalEmployersNI = curTotalEmployeesNI = curTotalStudentLoansPaid = {};
+    Long employees_paid = 0;
+    Currency tax_paid{};
+    Currency employers_ni{};
+    Currency employees_ni{};
+    Currency student_loans{};
+    // student_loans is passed twice on purpose: the last two sums share one output.
     AddTotals([&](Long number) { return number == lngPeriodNo; },
-              {lngTotalEmployeesPaid, curTotalTaxPaid, curTotalEmployersNI, curTotalEmployeesNI,
-               curTotalStudentLoansPaid, curTotalStudentLoansPaid});
+              {employees_paid, tax_paid, employers_ni, employees_ni, student_loans, student_loans});
+    lngTotalEmployeesPaid = employees_paid;
+    curTotalTaxPaid = tax_paid;
+    curTotalEmployersNI = employers_ni;
+    curTotalEmployeesNI = employees_ni;
+    curTotalStudentLoansPaid = student_loans;
   });
 }
 
@@ -111,11 +124,25 @@
                                        Long& lngCurrentEmployees, Long& lngLeaverEmployees,
                                        Long& lngPaidCount, Long& lngUnpaidCount) {
   Handled(ClassName(), "Sub GetCountsForPeriod", [&] {
-    // The six counts are passed to AddCounts as they stand, with a predicate that accepts only
-    // lngPeriodNo.
+    // As with the totals, the six outputs are zeroed first and filled only after AddCounts has
+    // returned. The predicate accepts only lngPeriodNo.
+    lngTotalEmployees = lngNewEmployees = lngCurrentEmployees = 0;
+    lngLeaverEmployees = lngPaidCount = lngUnpaidCount = 0;
+    Long total_employees = 0;
+    Long new_employees = 0;
+    Long current_employees = 0;
+    Long leaver_employees = 0;
+    Long paid_count = 0;
+    Long unpaid_count = 0;
     AddCounts([&](Long number) { return number == lngPeriodNo; },
-              {lngTotalEmployees, lngNewEmployees, lngCurrentEmployees, lngLeaverEmployees, lngPaidCount,
-               lngUnpaidCount});
+              {total_employees, new_employees, current_employees, leaver_employees, paid_count,
+               unpaid_count});
+    lngTotalEmployees = total_employees;
+    lngNewEmployees = new_employees;
+    lngCurrentEmployees = current_employees;
+    lngLeaverEmployees = leaver_employees;
+    lngPaidCount = paid_count;
+    lngUnpaidCount = unpaid_count;
   });
 }
 
